Opening a condition file of an older version makes a backup copy beside it, but a different older file of the same name and version replaces that copy without a word. Earlier backups with other content should survive, and reopening an unchanged file should add no further copy.

Once the condition and its views have loaded, ReadCondition calls BackUpOlderFile whenever the version it has read differs from kCurrentVersion. The last statement there copies the file to the path plus a dot and the version suffix, and it passes false to plat::CopyFile, so an existing target is replaced. That is harmless while the same file is opened again. It is not harmless when another older file later takes the same name: the copy may be the only remaining form of the first file from before a save converted it, and it is lost.

Simply passing true would protect the first backup but leave the second file without one, so the next save could convert it with nothing kept. Asking the user would be out of place, because the comment above the function treats the copy as a side matter that must not fail the read. I therefore keep the present name for the first backup and put a number behind it when that name is taken by other content. FileStamp already tells whether a file on disk has changed for saves, so it can also tell whether an existing backup holds the same content as the file being opened.

Take TEST.MXC of version "1.08g" with TEST.MXC.108g already beside it. If both hold the same content, the present code writes the copy again, while the new code finds the match and returns. If the contents differ, the present code overwrites TEST.MXC.108g. The new code leaves it alone and writes TEST.MXC.108g.2, or TEST.MXC.108g.3 if the second name also holds something else.

An older file that is altered between openings gains one copy for each distinct content, which is the price of losing none. The search ends at the first free name or the first match, and the copy then refuses an existing target, so a file that appears in between is safe too. A failed copy is still ignored. Tests should pin down the unchanged first name, the untouched earlier backup beside a new ".2" copy, and that reopening either file adds nothing. The cost is reading the file and its backups once more when an older version is opened.

@@ -465,7 +465,8 @@
 }
 
 // The copy keeps the older file as it was before a save converts it: "TEST.MXC.108g" for
-// version "1.08g". A failed copy does not fail the read.
+// version "1.08g". An earlier copy with other content stays, and the new one gets a number:
+// "TEST.MXC.108g.2", then ".3" and so on. A failed copy does not fail the read.
 void CDataManager::BackUpOlderFile(const std::string& path, const std::string& version) {
     std::string suffix;
     // Joins the parts before and after the first dot and drops everything from a second dot on:
@@ -480,7 +481,16 @@
     }
     // The version comes from the file: a separator in it would send the copy elsewhere.
     if (suffix.find_first_of("/\\:") != std::string::npos) return;
-    plat::CopyFile(path, path + "." + suffix, false);
+    const std::string firstBackup = path + "." + suffix;
+    const FileStamp current = FileStamp::OfFile(path);
+    std::string backup = firstBackup;
+    for (int number = 2; plat::FileExists(backup); ++number) {
+        // Opening the same older file again needs no second copy.
+        if (FileStamp::OfFile(backup) == current) return;
+        backup = firstBackup + "." + std::to_string(number);
+    }
+    // The name was free just now; a file that has appeared since is not replaced either.
+    plat::CopyFile(path, backup, true);
 }
 
 int CDataManager::SaveConditionString(const std::string& name) {
